The team endpoint tests leave two gaps in how failures reach the caller. Refusing an invitation resend, a member removal or a group deletion with an error status is not covered, so a lost refusal would look like success. The check for removing a member with the id ".." accepts an APIError of any status. Both should confirm the status the caller receives.

The check for the id ".." uses EXPECT_THROW with APIError, which looks at the type of the exception and nothing else. The empty id just above it is held to a stricter standard, because its catch block expects status 0, the value for a failure without any HTTP reply. Both calls are supposed to be refused before anything is sent, so they should be judged the same way. The other gap concerns refusals by the service itself. TeamService promises that failures throw, yet resendInvite, removeMember and deleteGroup return no value, so an exception is the only sign a caller gets when the service says no.

I want one table-driven test for those three calls, with a different error status for each: 409, 403 and 500. Different values matter because a client that collapsed every failure into one status would still pass a test that used a single number. I leave 401 out on purpose: APIClient answers it with a refreshed token and a second request, which is separate behaviour. Each row registers its own reply for the route, makes the call and expects an APIError with exactly that status. Calls that return a value matter less here, since they need a decoded reply to succeed at all.

For the message I only require that it is not empty. The client promises a Vietnamese text for its errors, but whether it passes on the service's own wording or substitutes its own is a matter for the client's tests. Comparing with "refused" would tie this test to that choice. For the "..", I replace the macro with a try block of the same form as the one for the empty id, because EXPECT_THROW gives no access to the caught exception.

Take removeMember with "..". If it failed with an APIError of status 200, the present assertion would pass, although that status means a reply came back. With the new check, 200 is compared with 0 and the test fails. If the call returned normally, both forms fail, and the new one says that the parent path was sent. Now take removeMember for m1 with a 403 reply. The new test expects an APIError whose status is 403. If the call completed quietly instead, ADD_FAILURE would report that the refusal was lost, and SCOPED_TRACE would name the row.

An exception of another type is not caught by either block, so it still fails the test, though it now leaves the ".." test before the final request count. That is acceptable, since the test has failed already. The comparison of service.requests().size() with before stays, because a status of 0 alone does not prove that nothing was sent: a lost connection gives 0 as well. No production code has to change, because the expected statuses follow from how APIError defines its status.

@@ -220,6 +220,37 @@
     }
 }
 
+TEST_F(TeamEndpoints, ARefusedChangeFailsWithItsStatus)
+{
+    // These calls return no value, so the exception is all that tells the caller of a refusal. The
+    // statuses differ, so that an error with one fixed status could not pass every row.
+    const struct {
+        const char* name;
+        QByteArray method;
+        QString path;
+        int status;
+        std::function<QCoro::Task<>()> call;
+    } cases[] = {
+        {"resend", "POST", u"/api/workspaces/*/members/*/resend-invite"_s, 409,
+         [&]() -> QCoro::Task<> { co_await team->resendInvite(u"ws-1"_s, u"m1"_s); }},
+        {"remove", "DELETE", u"/api/workspaces/*/members/*"_s, 403,
+         [&]() -> QCoro::Task<> { co_await team->removeMember(u"ws-1"_s, u"m1"_s); }},
+        {"delete a group", "DELETE", u"/api/workspaces/*/groups/*"_s, 500,
+         [&]() -> QCoro::Task<> { co_await team->deleteGroup(u"ws-1"_s, u"g1"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on(c.method, c.path, FakeReply::json(c.status, R"({"message":"refused"})"));
+        try {
+            await(c.call());
+            ADD_FAILURE() << "the refusal was lost";
+        } catch (const APIError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_FALSE(e.message().isEmpty()) << "the user would see an empty error";
+        }
+    }
+}
+
 TEST_F(TeamEndpoints, AnIdThatCannotBeOneSegmentSendsNothing)
 {
     // Counted beforehand, so the final comparison shows that neither call below reached the
@@ -234,9 +265,14 @@
         // Status 0 stands for a failure without any HTTP reply.
         EXPECT_EQ(e.status(), 0);
     }
-    // As a path segment, ".." would point to the parent, so the request would name something other
-    // than a member.
-    EXPECT_THROW(await(team->removeMember(u"ws-1"_s, u".."_s)), APIError);
+    try {
+        // As a path segment, ".." would point to the parent, so the request would name something
+        // other than a member.
+        await(team->removeMember(u"ws-1"_s, u".."_s));
+        ADD_FAILURE() << "the parent path was sent";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status(), 0);
+    }
     EXPECT_EQ(service.requests().size(), before);
 }
 
